The tests confirm that a written disc's HyperCache loads, but not which words it holds. A wrong sample would go unnoticed although word lookups start from it. Pin down the cache's size and its words for a disc with only a few words and for one with more words than the cache has entries. Also pin down that a disc without words gets no cache.

The store test opens a written disc and, after the directory and file counts, only expects HasHyperCache() to be true. That function returns true whenever the loaded bytes are not empty, so it says nothing about the content. The writer promises much more: 1023 entries of 17 bytes, where entry j holds word 1 + (j-1)*(WordCount-1)/1022 in integer division, and no cache at all for a disc without words. A slip in that formula would leave the present check green.

Suppose the divisor became 1023 instead of 1022. SmallDisc has the three words DEEP, GAME and READ, so entry 1023 would come out as word 1 + 2044/1023 = 2, and READ would vanish from the cache. HasHyperCache() would still be true. With the new checks, entry 512 must be GAME with number 2 and entry 1023 must be READ with number 3, and that divisor breaks both. With the correct divisor, entry 511 gives 1020/1022 = 0 and stays at DEEP, while entry 512 gives 1022/1022 = 1 and moves to GAME. These two neighbours therefore pin the exact step, and entries 1022 and 1023 do the same for the last word.

Few words only exercise repetition, so a second disc needs more words than the cache has entries. I choose 2045 words because 2044/1022 is exactly 2, which makes the expected number of entry j simply 2j - 1, from 1 up to 2045. The test can then check every entry without repeating the writer's formula. The words come from RawWords with extraction off, named W1001 to W3045. They all have the same length, so byte order equals numeric order and the text of each entry follows from its number. Before those words are added, the same disc has none, which is the natural moment to expect a WordCount of 0 and no kHyperCacheName among the built files.

I decode entries with DecodeHyperCacheEntry rather than reading the fields at offsets of my own. The purpose here is which words are sampled, and the decoder is the same interface that the record header offers to the rest of the program. The stride of 17 and the total of 1023 * 17 bytes stay written out, so the file size is still checked by hand. Each new test that reads the cache's bytes asserts the size first, because the small helper does not check its bounds.

In the store test I also read entry 512 through ReadHyperCacheEntry and expect GAME and 2. That ties the numbering from 1 on the reading side to the one the writer uses, on a disc whose names are in lower case. An off-by-one between the two sides would return entry 511, which is DEEP, or entry 513, which is still GAME. The second direction would slip past this check, but the builder tests fix the stored side exactly, and the store's own tests are probably the better place for its bounds.

@@ -230,6 +230,49 @@
   EXPECT_EQ(File(kGroupFileName), "ATTRIB 23\r\nGAMES\r\n  0 Arcade\r\nTEXT\r\n  1 Docs\r\n");
 }
 
+// Entry j of a stored HyperCache, counted from 1. The caller checks the size first.
+HyperCacheEntry CacheEntry(const std::string& s, std::size_t j) {
+  return DecodeHyperCacheEntry(std::span<const std::uint8_t, kHyperCacheEntrySize>(
+      reinterpret_cast<const std::uint8_t*>(s.data()) + 17 * (j - 1), 17));
+}
+
+// Entry j holds word 1 + (j-1)*2/1022: the second word starts at 512, the third has only the last.
+TEST_F(SmallDiscTest, HyperCacheRepeatsAFewWords) {
+  const std::string& cache = File(kHyperCacheName);
+  ASSERT_EQ(cache.size(), 1023 * 17u);
+  const struct {
+    std::size_t entry;
+    const char* word;
+    std::int32_t wordNo;
+  } samples[] = {{1, "DEEP", 1}, {511, "DEEP", 1}, {512, "GAME", 2}, {1022, "GAME", 2}, {1023, "READ", 3}};
+  for (const auto& e : samples) {
+    EXPECT_EQ(CacheEntry(cache, e.entry).Word, e.word) << e.entry;
+    EXPECT_EQ(CacheEntry(cache, e.entry).EntryNo, e.wordNo) << e.entry;
+  }
+}
+
+TEST(CatalogWriter, HyperCacheSamplesManyWordsEvenlyAndNeedsWords) {
+  DiscDescription disc;
+  disc.ExtractWords = false;
+  disc.AddDirectory("\\");
+  disc.AddFile(0, "A.TXT", 1, kD0);
+  BuiltIndex built;
+  ASSERT_TRUE(Succeeded(BuildIndexFiles(disc, built)));
+  EXPECT_EQ(built.Header.WordCount, 0);
+  EXPECT_EQ(built.Files.count(kHyperCacheName), 0u);
+
+  // W1001 to W3045: 2044/1022 is exactly 2, so the cache takes every second word.
+  for (int i = 1; i <= 2045; ++i) disc.RawWords.push_back(RawWordSpec{"W" + std::to_string(1000 + i), {1}, {}});
+  ASSERT_TRUE(Succeeded(BuildIndexFiles(disc, built)));
+  const std::string& cache = built.Files.at(kHyperCacheName);
+  ASSERT_EQ(cache.size(), 1023 * 17u);
+  for (int j = 1; j <= 1023; ++j) {
+    const HyperCacheEntry e = CacheEntry(cache, static_cast<std::size_t>(j));
+    EXPECT_EQ(e.EntryNo, 2 * j - 1) << j;
+    EXPECT_EQ(e.Word, "W" + std::to_string(1000 + 2 * j - 1)) << j;
+  }
+}
+
 TEST(CatalogWriter, SortListsAscendWithTiesByNameThenNumber) {
   DiscDescription disc;
   disc.AddDirectory("\\");
@@ -569,6 +612,9 @@
   EXPECT_EQ(store.DirCount(), 2);
   EXPECT_EQ(store.FileRecordCount(), 3);
   EXPECT_TRUE(store.HasHyperCache());
+  // Entry 512 is the first that holds the second word.
+  EXPECT_EQ(store.ReadHyperCacheEntry(512).Word, "GAME");
+  EXPECT_EQ(store.ReadHyperCacheEntry(512).EntryNo, 2);
   EXPECT_TRUE(store.Features().VirusInfo && store.Features().HyperSearch && store.Features().Zipview &&
               store.Features().Read && store.Features().Descriptions);
   FileRecord f;
